Two answers about a window go wrong when the window manager lets a window go. A withdrawn window may keep its WM_STATE property with the withdrawn state in it, and isManagedByWindowManager still calls such a window managed. topLevelAncestor gives 0 when an ancestor, such as the manager's frame, vanishes during the walk, although the window asked about still exists. A withdrawn window should count as not managed. A walk that loses an ancestor should still find the top level, within a bounded effort. Callers pick dialog owners and decide about resizing from these answers.

Both problems come from the same moment in a window's life: the window manager stops managing it. At that point the manager may change WM_STATE, move the client window back to the root and destroy the frame it had put around it. isManagedByWindowManager misreads the first of these steps, and topLevelAncestor can be caught in the middle of the other two.

Today isManagedByWindowManager asks for WM_STATE with a length of 0, so no content comes back, and it answers true whenever the returned type is not None. Presence is therefore the whole test. ICCCM, the convention that defines this property, allows a top-level window in the withdrawn state to have WM_STATE or to lack it. A manager that writes WithdrawnState instead of deleting the property leaves a window that looks managed for as long as the property stays, even if a host has since embedded that window in its own.

A concrete value shows the difference. Take a window whose WM_STATE has type WM_STATE, format 32 and the fields 0 and 0, where the first field is WithdrawnState. The present code sees a type other than None and returns true. With the state read, the answer becomes false. A first field of 1, NormalState, or 3, IconicState, gives true before and after, which is right because an iconified window is still a client of the manager.

To read the state I only need a length of 1, since XGetWindowProperty counts length in 32-bit units and the state is the first field. The type still comes back as None for an absent property, so the existence test keeps working with the same call. Xlib delivers format 32 items as an array of long, also where long has 64 bits, so the value has to be read as a long and before XFree releases the buffer. WithdrawnState is declared in X11/Xutil.h, which belongs to Xlib, so I include that header rather than write a bare 0.

I want to be strict about what counts as withdrawn and leave every other value alone. The state is only trusted when the type is the WM_STATE atom itself, the format is 32 and at least one item arrived. An empty property, or one of another type or format, says nothing about the state, so it keeps counting as managed as it does today. The opposite rule, accepting only normal and iconic, would also turn away odd values that pass now, and nothing in this problem asks for that.

The walk in topLevelAncestor has a different cause. Each level is a separate XQueryTree request, so the tree can change between two of them. Any failed query ends the walk with 0. The declared meaning of 0 is that the window is gone, but a failure above the first level only proves that some ancestor is gone. Destroying a window also destroys what is inside it, so if the window asked about is still alive, it or one of its ancestors must have been moved out first, which is what happens when a manager gives up a frame.

Suppose C sits in B, B in A, and A in a manager's frame F. The walk asks C, B and A and learns that F is next. If the manager now moves A to the root and destroys F, the query for F fails and the present code returns 0. Starting again from C, the second walk asks C, B and A, finds that A's parent is the root, and returns A. That is the correct answer for the tree as it now stands.

I restart from the original window instead of returning the last window that answered. In this example the last one, A, happens to be right, but in general it might have been moved into yet another parent, and the existing comment already rejects that shortcut. Retrying only the query that failed would not help either, because the vanished window does not come back. Grabbing the server for the whole walk would freeze the tree, but it would also hold up every other client of the display for a simple question, which is too heavy inside a host's process.

The restarts need a limit, because a tree that keeps changing must not hold the caller. I allow four walks in total and give 0 after the fourth failure. Each walk keeps its own depth limit of 256, and reaching that depth still returns the window the walk has arrived at, as now. When the very first query of a walk fails, the window itself is gone or the display is null, so 0 comes back at once. A window that is gone from the start therefore costs one query, as today, and does not produce additional X errors on the connection.

For callers the signatures stay the same. The dialog code takes the ancestor as the owner and asks for its size, so a transient 0 probably costs it the owner and the placement over it. The resizing code for a host's window negates isManagedByWindowManager, so a withdrawn leftover blocks it where it need not. The declaration's comment explains being managed by the presence of WM_STATE; its main statement, that the manager manages the window as a client, is what the function now answers more exactly.

A test for the property can set WM_STATE by hand on a child window, so it needs no real window manager. It should pin that the fields 0 and 0 give false, that 1 and 3 in the first field give true, and that an empty property or one with another type still gives true. Any existing test that marks a window as managed should be checked to write a state other than 0, as it most likely does.

The walk is harder to test, since the ancestor has to vanish between two requests. A second connection on another thread that keeps moving a window between the root and a short-lived frame can provoke it, though not on demand. The deterministic cases are still worth pinning: a nested window gives the ancestor on the root, a window already on the root gives itself, and a destroyed window gives 0.

@@ -1,14 +1,17 @@
 /*
  * Answers where a window sits in the X window tree, whether it is managed or viewable, and how
  * large it is with its border. Upward walks use one query that yields root and parent together,
- * and comparing the two shows when the top level is reached. Answers are asked from the server on
- * every call. A null display or window 0 gives an empty answer or no action.
+ * and comparing the two shows when the top level is reached. A window manager may let a window go
+ * at any time: a walk that loses an ancestor starts again, and a withdrawn window is not managed.
+ * Answers are asked from the server on every call. A null display or window 0 gives an empty
+ * answer or no action.
  */
 #include "platform/x11/WindowTree.h"
 
 #include "platform/x11/Connection.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace platform::x11 {
 
@@ -18,6 +21,15 @@
     ::Window root = 0;
     ::Window parent = 0;
 };
+
+// ICCCM allows WM_STATE to stay on a window that the manager has let go, with WithdrawnState in its
+// first field. An empty value, or one of another type or format, says nothing about the state.
+bool saysWithdrawn(Atom wmState, Atom type, int format, unsigned long count,
+                   const unsigned char* data) {
+    if (type != wmState || format != 32 || count == 0 || data == nullptr) return false;
+    // Xlib hands over items of format 32 as longs, also where a long has 64 bits.
+    return *reinterpret_cast<const long*>(data) == WithdrawnState;
+}
 
 std::optional<Place> placeOf(Display* display, WindowId window) {
     if (display == nullptr || window == 0) return std::nullopt;
@@ -42,21 +54,35 @@
 }
 
 // With C inside B inside A inside the root, a walk from C goes to B, then to A, whose parent is
-// the root, so A is returned. A query that fails on the way gives 0, not the last window reached.
+// the root, so A is returned. Each level is a request of its own, so the tree can change on the way:
+// a window manager that lets A go moves it to the root and destroys the frame that held it. When an
+// ancestor is gone, the walk starts again from the window; the last window reached is no answer, as
+// it may have been moved too.
 WindowId topLevelAncestor(Connection& connection, WindowId window) {
-    WindowId current = window;
+    Display* display = connection.display();
     // Deeper trees than this are not made by hosts; a cycle cannot happen, but a walk is bounded anyway.
     constexpr int kDeepest = 256;
-    for (int level = 0; level < kDeepest; ++level) {
-        const std::optional<Place> place = placeOf(connection.display(), current);
-        if (!place) return 0;
-        // A parent of 0 belongs to the root window itself, which is then its own answer.
-        if (place->parent == 0 || place->parent == place->root) return current;
-        current = static_cast<WindowId>(place->parent);
+    // A tree that keeps changing must not hold the caller: after this many walks the answer is 0.
+    constexpr int kMostWalks = 4;
+    for (int walk = 0; walk < kMostWalks; ++walk) {
+        WindowId current = window;
+        int level = 0;
+        for (; level < kDeepest; ++level) {
+            const std::optional<Place> place = placeOf(display, current);
+            if (!place) break;
+            // A parent of 0 belongs to the root window itself, which is then its own answer.
+            if (place->parent == 0 || place->parent == place->root) return current;
+            current = static_cast<WindowId>(place->parent);
+        }
+        if (level == kDeepest) return current;
+        // The window itself did not answer: it is gone, and another walk would not find it.
+        if (level == 0) return 0;
     }
-    return current;
+    return 0;
 }
 
+// A window carries WM_STATE while it is managed, iconified or not. One that still carries it in the
+// withdrawn state was managed once and is no longer, so it gives false.
 bool isManagedByWindowManager(Connection& connection, WindowId window) {
     Display* display = connection.display();
     if (display == nullptr || window == 0) return false;
@@ -68,12 +94,14 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // A length of 0 fetches no content: the returned type alone tells whether the property exists,
-    // since it is None when absent.
-    const int status = XGetWindowProperty(display, static_cast<::Window>(window), wmState, 0, 0, False,
+    // A length of 1 fetches the first field, which is the state. The returned type tells whether the
+    // property exists, since it is None when absent.
+    const int status = XGetWindowProperty(display, static_cast<::Window>(window), wmState, 0, 1, False,
                                           AnyPropertyType, &type, &format, &count, &remaining, &data);
+    const bool isWithdrawn =
+        status == Success && saysWithdrawn(wmState, type, format, count, data);
     if (data != nullptr) XFree(data);
-    return status == Success && type != None;
+    return status == Success && type != None && !isWithdrawn;
 }
 
 std::optional<Size> outerSize(Connection& connection, WindowId window) {
